A ProTracker EBF, the largest fine volume slide down, currently produces exactly the same effect and value as EAF, the largest fine slide up. The song can't tell them apart, so a note meant to get quieter may get louder. EBF should be a downward slide with the closest amount the value form can express, 14 instead of 15. EAF and the smaller amounts should stay as they are.

A fine volume slide is stored in one byte, with 0xF in the nibble opposite the amount. The EA case builds `y << 4 | 0x0F` and the EB case builds `0xF0 | y`, both under `EFFECT_VOLUME_SLIDE`. That works while the amount is below 0xF, because only one nibble is then 0xF and that nibble gives the direction. With amount 0xF, both expressions give 0xFF, so EAF and EBF leave identical cells even though they ask for opposite things.

The song's vocabulary describes the forms as xF once up by x and Fy once down by y, and 0xFF fits both. Whoever reads the cell later has to choose one, and the direction is already lost by then. The upward reading is probably the one taken, since that is how Impulse Tracker treats this byte, but the player still has to be checked for that. The mapping should not depend on the answer. Both the MOD and the XM pattern loaders send their E effects through this function, so resolving it here covers both.

One of the two has to give up 0xFF. I keep it for the upward slide and limit the downward one to 14, which makes EBF 0xFE. A downward slide of 15 has no unambiguous fine form, and 0x0F is no substitute, because the vocabulary's 0y form means down by y rather than a single fine step. Being one volume step short is a much smaller error than moving in the wrong direction. Another way would be to put the missing step in the volume column, but an XM cell may already use that column, so I leave it alone. `coarse()` already follows the same approach for pitch slides: it limits an amount that would otherwise read as a different kind of slide.

I put the two byte forms into small helpers next to `coarse()`, `fine_volume_up` and `fine_volume_down`, with the limit as a named constant. The reason for the limit then sits beside the code that applies it, and the two cases in the switch read as a pair. The helpers are `constexpr`, so a few `static_assert` lines can pin the values at compile time, including the two that used to collide. The `y != 0` checks remain in the cases, so EA0 and EB0 still set nothing.

For example, EB3 gives 0xF3 under the present lines and still gives 0xF3, and EA3 stays at 0x3F. EBF gives 0xFF today and becomes 0xFE, while EAF remains 0xFF. EBE also maps to 0xFE, so EBE and EBF now share a value, which is acceptable because both slide down. A test of `map_protracker_effect` should check that EAF and EBF yield different values, that EBF yields 0xFE, and that EB1 to EBE keep the amount they were given. Any existing expectation of 0xFF for EBF would need a look, since that is the one result that changes.

@@ -16,6 +16,22 @@
 
 // A slide on every tick whose amount would read as a fine one keeps to the largest coarse amount.
 uint8_t coarse(uint8_t value) { return std::min<uint8_t>(value, 0xDF); }
+
+// Fine volume slides put an 0xF opposite the amount, which leaves 0xFF open to both readings: up
+// by 15 and down by 15. It is kept for the slide up, and a slide down stops one short of it, since
+// a step too little is nearer to what the module asks for than a slide the other way.
+constexpr int MOST_FINE_VOLUME_DOWN = 0xE;
+
+constexpr uint8_t fine_volume_up(int amount) { return static_cast<uint8_t>(amount << 4 | 0x0F); }
+
+constexpr uint8_t fine_volume_down(int amount) {
+  return static_cast<uint8_t>(0xF0 | std::min(amount, MOST_FINE_VOLUME_DOWN));
+}
+
+static_assert(fine_volume_up(0x3) == 0x3F);
+static_assert(fine_volume_up(0xF) == 0xFF);
+static_assert(fine_volume_down(0x3) == 0xF3);
+static_assert(fine_volume_down(0xF) == 0xFE);
 
 }  // namespace
 
@@ -64,10 +80,10 @@
         case 0x6: set(EFFECT_EXTENDED, static_cast<uint8_t>(EXTENDED_PATTERN_LOOP << 4 | y)); break;
         case 0x8: set(EFFECT_EXTENDED, static_cast<uint8_t>(0x80 | y)); break;
         case 0x9: if (y != 0) set(EFFECT_RETRIGGER, static_cast<uint8_t>(y)); break;
-        // Fine volume slides put the 0xF opposite the amount: EA3 gives 0x3F (up), EB3 gives 0xF3
-        // (down).
-        case 0xA: if (y != 0) set(EFFECT_VOLUME_SLIDE, static_cast<uint8_t>(y << 4 | 0x0F)); break;
-        case 0xB: if (y != 0) set(EFFECT_VOLUME_SLIDE, static_cast<uint8_t>(0xF0 | y)); break;
+        // EA3 gives 0x3F (up), EB3 gives 0xF3 (down). At the largest amount EAF gives 0xFF, and
+        // EBF gives 0xFE, down by 14, so that the two stay apart.
+        case 0xA: if (y != 0) set(EFFECT_VOLUME_SLIDE, fine_volume_up(y)); break;
+        case 0xB: if (y != 0) set(EFFECT_VOLUME_SLIDE, fine_volume_down(y)); break;
         case 0xC: set(EFFECT_EXTENDED, static_cast<uint8_t>(EXTENDED_NOTE_CUT << 4 | y)); break;
         case 0xD: if (y != 0) set(EFFECT_EXTENDED, static_cast<uint8_t>(EXTENDED_NOTE_DELAY << 4 | y)); break;
         case 0xE: if (y != 0) set(EFFECT_EXTENDED, static_cast<uint8_t>(EXTENDED_ROW_DELAY << 4 | y)); break;
